A hexadecimal number of more than eight digits is still read as a 32-bit pattern, so "$0FFFFFFFF" silently becomes -1. The documented rule grants that reading to eight digits at most. Longer numbers outside the signed 32-bit range should fail to convert, as decimal ones do.

The header comment of TryStrToInt says that values outside 32 bits fail, except that a hexadecimal number of up to eight digits is taken as the pattern it spells. The present code has no notion of how many digits were written. It rejects any value above 0xFFFFFFFF and then sends everything with a hexadecimal prefix through the bit reinterpretation. Leading zeros do not change the value, so a nine-digit number gets the exception that is meant for eight digits.

For "$0FFFFFFFF", v ends as 4294967295, which passes the 0xFFFFFFFF limit, and the result is -1. "-$0FFFFFFFF" is worse, because the wrapping negation turns it into 1. With the new condition both are compared with the signed limits and fail. "$FFFFFFFF" has exactly eight digits and remains -1, and "-$1" still gives -1 through the pattern branch.

I take the digit count before the loop, where i already stands past the sign and prefix. The loop returns false on any character that is not a digit, so the remaining length is the digit count whenever the code after it is reached. Long hexadecimal numbers can then fall through to the range check that decimal numbers already use, so no second pair of limits is needed. Rejecting every number with more than eight digits would be simpler, but it would also refuse "$00000000A", which fits and should go on giving 10.

The signed range is asymmetric, and the fall-through respects that: "-$080000000" still gives -2147483648, while "$080000000" now fails instead of giving the same negative number. StrToInt therefore raises EConvertError for such texts and StrToIntDef returns its default. The registry code passes two digits after "$", so it is unaffected. A test should pin "$FFFFFFFF" against "$0FFFFFFFF", the two nine-digit forms of 80000000, and a small value with many leading zeros. Existing expectations for zero-padded hexadecimal texts still have to be checked against the documented rule.

@@ -44,6 +44,9 @@
     // a digit to read.
     if (i >= S.size())
         return false;
+    // The loop accepts nothing but digits from here to the end, so this is the number of digits
+    // written, leading zeros included.
+    const size_t digitCount = S.size() - i;
     uint64_t v = 0;
     for (; i < S.size(); ++i) {
         const int d = hex ? HexDigitValue(S[i]) : ((S[i] >= '0' && S[i] <= '9') ? S[i] - '0' : -1);
@@ -55,13 +58,18 @@
         if (v > 0xFFFFFFFFull)
             return false;
     }
-    if (hex) {
+    // Up to eight hexadecimal digits spell a 32-bit pattern, so "$FFFFFFFF" is -1. A longer number
+    // that gets here starts with zeros; it stands for its value and has to pass the range check
+    // below: "$00000000A" gives 10, "$0FFFFFFFF" fails.
+    constexpr size_t kPatternDigits = 8;
+    if (hex && digitCount <= kPatternDigits) {
         const uint32_t bits = static_cast<uint32_t>(v);
         // Unsigned negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, stored as -1.
         Value = static_cast<int32_t>(negative ? (0u - bits) : bits);
         return true;
     }
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" fails.
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" fails. The same
+    // holds for the long hexadecimal numbers: "-$080000000" passes, "$080000000" fails.
     if (negative ? v > 2147483648ull : v > 2147483647ull)
         return false;
     Value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
